On Windows, the home folder and the folders under it (Music, Documents, Downloads, Pictures, Videos and Desktop) are found through USERPROFILE alone. A program started with a reduced environment may lack that variable but still have HOMEDRIVE and HOMEPATH, and today all seven folders are then reported as not set up although the session does name the user's home.

Use that pair when USERPROFILE is unset or empty. It should count only if both values are present and together give an absolute path; otherwise the folders stay not set up. A usable USERPROFILE must keep giving the paths it gives now.

Today the switch asks for the user's folder by variable name. Home returns `variable(environment, "USERPROFILE")`, and Music, Documents, Downloads, Pictures, Videos and Desktop each call `inside` with the same name and a subfolder. `inside` reads that one variable and appends a backslash and the subfolder. When the variable is absent, the absence passes through, so these seven folders share a single point of failure.

Windows describes the same place in a second, older way: HOMEDRIVE holds the drive and HOMEPATH holds the rest of the path. A normal session has all three variables, but a launcher that passes on a selected environment can drop USERPROFILE and keep the pair. In that case answering "not set up" is wrong, because the information is there and the code simply does not read it.

Take an environment with USERPROFILE unset, HOMEDRIVE set to `C:` and HOMEPATH set to `\Users\me`. Under the present lines Home and Music both come back as absences. Under the new lines Home is `C:\Users\me` and Music is `C:\Users\me\Music`. If USERPROFILE is `D:\Profiles\me` in the same environment, Home is `D:\Profiles\me` both before and after, because the pair is read only once USERPROFILE has failed.

The fallback belongs in one helper, `home`, because repeating it in seven switch cases would invite them to drift apart. `inside` currently takes a variable name, which cannot express a folder built from two variables. I therefore let it take the base as a `KnownFolderResult`. Its body already works on such a value, so the join itself does not change, and an absent base still passes through untouched. Templates is the remaining caller, and it now passes `variable(environment, "APPDATA")` as its base, which is the lookup `inside` used to make for it.

I considered hiding the fallback inside `variable`, so that asking for USERPROFILE would quietly try the pair. That would need fewer changes in the switch, but a function that reads one named variable would then have a special case for one name. I also considered deriving a missing APPDATA from the home folder. I leave that out: it would guess at a directory layout that can be redirected, whereas HOMEDRIVE and HOMEPATH state the home folder outright.

The pair needs stricter handling than a single variable. Half of it is useless: `C:` alone is not a home folder, and `\Users\me` alone depends on the current drive. Both halves therefore go through `variable`, and if either is absent or empty, that absence is the answer. HOMEPATH must also begin with a backslash. With `C:` and `Users\me`, plain concatenation gives `C:Users\me`, which Windows resolves against the current directory of drive C. The desktop interface promises an absolute path from its `knownFolder`, so I report `FolderAbsence::NotSetUp` instead. Calling `front()` on the value is safe because an empty HOMEPATH has already been turned into an absence.

One case deserves a conscious decision. When home is the root of a mapped drive, the pair is `H:` and `\`, so Home is `H:\` and Music becomes `H:\\Music` with a doubled separator. The comment in `inside` already describes that result for any base ending in a backslash, and the function is documented as joining text without normalisation. Windows accepts the repeated separator, so I keep the existing rule; changing it would also alter the paths that a USERPROFILE with a trailing backslash gives today.

For callers, the visible difference is limited to sessions where USERPROFILE is unset or empty and the pair is usable: they receive a path where they used to receive an absence. The signature of `knownFolder` stays as it is. The overview comment at the top should mention the second source, since it explains where values come from. The declaration's comment in the header lists the variables too and does not mention this pair, so it deserves a matching sentence separately.

Tests should pin the order of preference first: with all three variables set, USERPROFILE wins. Next come the pair on its own for Home and at least one subfolder, and an empty USERPROFILE with the pair present. Then each half missing in turn, and a HOMEPATH without its leading backslash, should all give `NotSetUp`. A Templates check with APPDATA set guards the changed parameter of `inside`, and one with the pair set but APPDATA missing confirms that the fallback does not leak into folders that do not lie under home.

@@ -1,7 +1,9 @@
 /*
  * Turns a known folder into a path string using variables read through the caller's lookup. The
  * switch picks the source, and one shared check rejects an absent or empty value before a
- * subfolder is joined to it. The disk is never consulted, so a returned path need not exist.
+ * subfolder is joined to it. The user's home comes from USERPROFILE, or from HOMEDRIVE and
+ * HOMEPATH together when that one is missing. The disk is never consulted, so a returned path
+ * need not exist.
  */
 #include "windows/known_folders.hpp"
 
@@ -24,9 +26,24 @@
   return present(environment(name));
 }
 
-KnownFolderResult inside(const EnvironmentLookup& environment, std::string_view name,
-                         std::string_view subfolder) {
-  auto base = variable(environment, name);
+// The user's home: USERPROFILE, or HOMEDRIVE and HOMEPATH put together when the session carries
+// only that older pair.
+KnownFolderResult home(const EnvironmentLookup& environment) {
+  if (auto profile = variable(environment, "USERPROFILE")) return profile;
+
+  // Neither half names a folder alone, so the absence of one is the absence of the home.
+  auto drive = variable(environment, "HOMEDRIVE");
+  if (!drive) return drive;
+  auto path = variable(environment, "HOMEPATH");
+  if (!path) return path;
+
+  // C: and Users\me would give C:Users\me, which Windows reads relative to the current directory
+  // of that drive; only a path from the drive's root names one fixed folder.
+  if (path->front() != '\\') return std::unexpected(FolderAbsence::NotSetUp);
+  return *drive + *path;
+}
+
+KnownFolderResult inside(KnownFolderResult base, std::string_view subfolder) {
   // An absence passes through untouched. A base of C:\Users\Ana gives C:\Users\Ana\Music, while a
   // base already ending in a backslash gets a second one.
   if (base) *base += "\\" + std::string(subfolder);
@@ -39,7 +56,7 @@
                               const std::optional<std::string>& programFolder) {
   switch (folder) {
     case KnownFolder::Music:
-      return inside(environment, "USERPROFILE", "Music");
+      return inside(home(environment), "Music");
     case KnownFolder::Cache:
     case KnownFolder::LocalData:
     case KnownFolder::State:
@@ -48,15 +65,15 @@
     case KnownFolder::Data:
       return variable(environment, "APPDATA");
     case KnownFolder::Documents:
-      return inside(environment, "USERPROFILE", "Documents");
+      return inside(home(environment), "Documents");
     case KnownFolder::Downloads:
-      return inside(environment, "USERPROFILE", "Downloads");
+      return inside(home(environment), "Downloads");
     case KnownFolder::Pictures:
-      return inside(environment, "USERPROFILE", "Pictures");
+      return inside(home(environment), "Pictures");
     case KnownFolder::PublicShare:
       return variable(environment, "PUBLIC");
     case KnownFolder::Videos:
-      return inside(environment, "USERPROFILE", "Videos");
+      return inside(home(environment), "Videos");
     case KnownFolder::ProgramResources:
       return present(programFolder);
     case KnownFolder::Temp:
@@ -65,11 +82,11 @@
       if (auto temp = variable(environment, "TEMP")) return temp;
       return variable(environment, "TMP");
     case KnownFolder::Desktop:
-      return inside(environment, "USERPROFILE", "Desktop");
+      return inside(home(environment), "Desktop");
     case KnownFolder::Home:
-      return variable(environment, "USERPROFILE");
+      return home(environment);
     case KnownFolder::Templates:
-      return inside(environment, "APPDATA", "Microsoft\\Windows\\Templates");
+      return inside(variable(environment, "APPDATA"), "Microsoft\\Windows\\Templates");
     case KnownFolder::Executables:
     case KnownFolder::Fonts:
     case KnownFolder::Runtime:
